A Lua script has no way to ask where a module or data file would be found without loading it. Optional modules and custom entries in package.loaders have to repeat the template rules and folder order that require applies. Please provide package.searchpath(name, path [, sep [, rep]]) with the Lua 5.2 meaning, following require's rules: the first file's name, or nil and the names tried. It should reject an over-long name or rep with an argument error. A folder that matches a template must also stop counting as a module, so that "?;?.lua" still reaches menu.lua beside a folder menu.

The search that require needs already exists here, but it is locked inside the loader. FindModule expands the templates, checks the game folder and then the save folder, and leaves either a found name or a list of misses. SearchModule is its consumer, and it goes straight on to LoadChunkFile. RestrictFileAccess sets no searchpath field on the package table, and the Lua 5.1 library has none of its own, so a script that wants only the answer has nothing to call.

That matters for two ordinary uses. One is an optional module: pcall around require mixes up "absent" with "present but broken", and it runs the file as well. The other is a script's own loader in package.loaders, which has to find a source file by the same templates before it does something special with it. Today such a loader has to rebuild the template expansion in Lua and probe each name with io.open.

Lua 5.2 has a function for exactly this, package.searchpath, so I take its name, argument order and results instead of inventing an interface. It returns the file name on success, and nil plus the list of names tried on failure. The optional third argument is the separator to replace in the name, "." by default, and the fourth is its replacement, "/" by default.

The alternative is to write the new function beside the existing search with its own loop. I reject that, because the point is that the answer agrees with require. The rule that skips a template starting with '/', the normalisation and the order of the two roots should each exist once. So FindModule gains the separator and the replacement as parameters, and SearchModule passes "." and "/", which gives the same expansion as the current std::replace.

std::replace swaps single characters, while a separator or replacement from a script can be any string, including an empty one. A small ReplaceAll covers this, with the rule that an empty separator replaces nothing. It also takes over the '?' expansion, whose current loop already resumes after the inserted text, just as ReplaceAll resumes after the match in the source. With that, the only use of the algorithm header in this code goes, and so does the include.

An empty separator is more than a curiosity. For a data file called bgm.title.ogg, package.searchpath("bgm.title", "sound/?.ogg") looks for sound/bgm/title.ogg, which is wrong for that file. With "" as the third argument the name stays as written, and the search looks for sound/bgm.title.ogg. Matching is by bytes. The default "." is never the second byte of a Shift_JIS character, so the default separator cannot split one.

There is also a fault in the present test for a match. It asks only CDisk::Exists, and the disk layer has a separate IsDirectory, so a folder apparently satisfies it. Take package.path set to "?;?.lua", with a folder menu and a file menu.lua in the game. Under the present lines, require "menu" expands the first template to "menu", accepts the folder and returns that name. LoadChunkFile then probably fails, since the disk layer opens regular files only, and menu.lua is never tried.

With the added IsDirectory check, the folder is passed over in both roots, "\n\tno file 'menu'" goes into the list, and the second template yields "menu.lua". This has to be part of the same work, because a function that promises a file name must not answer with a folder. It changes require only where a folder matches a template. One combination still has to be checked: a folder in the game folder and a file of the same name in the save folder. The search now accepts the file there, and ReadChunk has to pass over the folder in the same way.

As a second example, take package.searchpath("chapter.one", "lib/?.lua;./?.lua") where only chapter/one.lua exists. Under the present lines the call fails, because the field is nil. Under the new ones the name becomes "chapter/one", lib/chapter/one.lua is missed, and the result is "./chapter/one.lua", which is the form the template gives and which io.open accepts. If neither file exists, the results are nil and "\n\tno file 'lib/chapter/one.lua'\n\tno file './chapter/one.lua'".

The delicate part is the rule that Lua's longjmp must not cross a frame holding C++ objects. SearchModule satisfies it today with an inner block around a std::string and a flag, and then copies the name into s_message. I make FindModule return a bool and write the found name into s_message itself, so the output string disappears. A small SearchTemplates brackets the call with EnterHost and LeaveHost. Its std::string arguments are temporaries that end with the call, so both Lua-facing functions hold only pointers, sizes and a bool when they push results.

SearchModule becomes shorter as a result. It pops the path, pushes s_message once, and returns it as the list of misses when nothing is found. Otherwise the same push is the file name that the following code reads at index 2. The stack is therefore what LoadChunkFile expects today. The fallback to an empty template list when package.path is not a string also stays, since the line that reads it is untouched.

In the new function all argument checks come before the search, because those checks can raise. A script controls both the name and the replacement, and their product determines the size of the expanded name: a long run of dots with a long replacement would grow quickly. I limit each to CPathAuthority::kMaxNameLength, which is 1024 and already the longest name that the path authority accepts. At most 1024 separators of one byte each become at most 1024 bytes, so the expanded name stays within one mebibyte. A longer argument is a caller's mistake, so it gets a normal argument error.

Templates that begin with '/' are skipped without being listed, as they are for require. A search over only such templates therefore returns nil and an empty string, which is consistent with the shared rule. A name that climbs out of its root fails Normalize and appears among the names tried. The function does not raise for it, because it opens nothing and a negative answer is complete.

Tests should pin down the found name for a dotted module in the game folder and in the save folder, the exact text of the list when nothing matches, and the effect of an empty separator and of a replacement longer than one character. They should also cover a name of 1024 bytes, which is accepted, and one of 1025, which raises. For require, the case worth adding is "?;?.lua" with a folder beside the module file, plus a check that a module found in the ordinary way still loads and that a missing one still lists the same names.

@@ -7,7 +7,6 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -245,14 +244,31 @@
     return lua_gettop(L) - 1;
 }
 
-// The C++ part of the module searcher: sets s_message to the names tried, or
-// *found to the name of the first file that exists.
-void FindModule(const std::string& module, const std::string& templates, std::string& found)
-{
-    std::string dotted = module;
-    std::replace(dotted.begin(), dotted.end(), '.', '/');
+// The text with every `from` in it replaced by `to`; an empty `from` replaces
+// nothing.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    std::string result;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The C++ part of the module search: true with the name of the first file found
+// in s_message, or false with the names tried there. Every `separator` in the
+// module's name becomes `replacement` before the name goes into the templates.
+bool FindModule(const std::string& module, const std::string& templates, const std::string& separator,
+                const std::string& replacement)
+{
+    const std::string file = ReplaceAll(module, separator, replacement);
     s_message.clear();
-    found.clear();
     size_t start = 0;
     while (start <= templates.size()) {
         size_t end = templates.find(';', start);
@@ -264,19 +280,33 @@
         // a folder of this machine is not the game's.
         if (candidate.empty() || candidate[0] == '/')
             continue;
-        for (size_t at = candidate.find('?'); at != std::string::npos; at = candidate.find('?', at + dotted.size()))
-            candidate.replace(at, 1, dotted);
+        candidate = ReplaceAll(candidate, "?", file);
         std::string normalised;
         if (CPathAuthority::Normalize(candidate, normalised).Succeeded() && !normalised.empty()) {
             for (CPathAuthority::ERoot root : {CPathAuthority::ROOT_GAME, CPathAuthority::ROOT_SAVE}) {
-                if (CDisk::Exists(CPathAuthority::Place(root, normalised))) {
-                    found = candidate;
-                    return;
+                // A folder is not a module: a later template may name the file.
+                const std::string path = CPathAuthority::Place(root, normalised);
+                if (CDisk::Exists(path) && !CDisk::IsDirectory(path)) {
+                    s_message = candidate;
+                    return true;
                 }
             }
         }
         s_message += "\n\tno file '" + candidate + "'";
     }
+    return false;
+}
+
+// FindModule as engine work inside a call from Lua. No C++ object outlives it, so
+// its callers may push s_message and raise errors.
+bool SearchTemplates(lua_State* L, const char* module, const char* templates, const char* separator,
+                     const char* replacement)
+{
+    CLua* owner = Owner(L);
+    owner->EnterHost();
+    bool found = FindModule(module, templates, separator, replacement);
+    owner->LeaveHost();
+    return found;
 }
 
 // upvalue 1: the package table (its path is read at each search).
@@ -288,26 +318,11 @@
     }
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* templates = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    CLua* owner = Owner(L);
-    owner->EnterHost();
-    // The found name goes through s_message too, after the list of names tried
-    // has been pushed or dropped; no C++ object outlives this block.
-    bool found = false;
-    {
-        std::string name;
-        FindModule(lua_tostring(L, 1), templates, name);
-        if (!name.empty()) {
-            s_message = name;
-            found = true;
-        }
-    }
-    owner->LeaveHost();
+    bool found = SearchTemplates(L, lua_tostring(L, 1), templates, ".", "/");
     lua_pop(L, 1);
-    if (!found) {
-        lua_pushlstring(L, s_message.data(), s_message.size());
-        return 1;
-    }
-    lua_pushlstring(L, s_message.data(), s_message.size()); // the file's name, index 2
+    lua_pushlstring(L, s_message.data(), s_message.size()); // the file's name, index 2, or the names tried
+    if (!found)
+        return 1;
     size_t length = 0;
     const char* name = lua_tolstring(L, 2, &length);
     if (LoadChunkFile(L, name, length, "require"))
@@ -315,6 +330,26 @@
     lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), name,
                     lua_tostring(L, -1));
     return lua_error(L);
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as in Lua 5.2: the name of the
+// first file found, or nil and the names tried.
+int SearchPath(lua_State* L)
+{
+    size_t length = 0;
+    size_t replacementLength = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    const char* templates = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optlstring(L, 4, "/", &replacementLength);
+    // Both lengths are bounded, since the expanded name grows with their product.
+    luaL_argcheck(L, length <= CPathAuthority::kMaxNameLength, 1, "name too long");
+    luaL_argcheck(L, replacementLength <= CPathAuthority::kMaxNameLength, 4, "replacement too long");
+    bool found = SearchTemplates(L, name, templates, separator, replacement);
+    if (!found)
+        lua_pushnil(L);
+    lua_pushlstring(L, s_message.data(), s_message.size());
+    return found ? 1 : 2;
 }
 
 int RefuseExit(lua_State* L)
@@ -406,6 +441,10 @@
     lua_getglobal(L, "package");
     lua_pushnil(L);
     lua_setfield(L, -2, "loadlib");
+    // The search of require without the loading, for a script's own loaders and
+    // for files that may be absent.
+    lua_pushcfunction(L, &SearchPath);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, &SearchModule, 1);
